MOVE turns by a multiple of 90 degrees should be exact. Today such a turn leaves tiny non-zero values where the rotation should hold 0, so four quarter turns about one axis do not bring a group back to exactly its starting orientation. The accumulated translation is also rounded against the group's centre, so a group far from the origin loses digits of its movement even when it does not turn. Wherever a turn leaves a coordinate alone, the pose should carry that coordinate's accumulated translation unchanged. Rotation matrices for other finite angles must stay as they are.

`MoveRotation` converts each angle to radians by multiplying with `k`, which is pi / 180, and passes the product to `std::cos` and `std::sin`. Pi has no exact double, so a quarter turn is never quite a quarter turn. For degrees {0, 0, 90}, `cz` comes out as about 6.1e-17 instead of 0, and for {0, 0, 360}, `sz` is about -2.4e-16. The function's own comment admits this when it says that the rows are "about" {0,-1,0}, {1,0,0}, {0,0,1}.

Those residues matter because `Build` multiplies each move's rotation into the group's accumulated Q. It also multiplies Q by the centre `c` to form the translation column, so a residue is scaled by the distance from the origin. With a centre whose y is 1e9, a single 360-degree z turn shifts x by roughly 2.4e-7, although the group should not have moved. Quarter turns are probably among the most common angles in a handwritten scene, so they deserve exact results.

The translation column has a second source of error. It is evaluated as c + s - Q c from left to right, so `s` is rounded to the spacing of doubles near `c` before the centre cancels out. With `c[0]` at 1e9, Q the identity and an accumulated x translation of 0.1, the pose gets about 0.100000024. The existing comment says that the column is just s in that case, which holds in algebra but not in doubles. Exact quarter turns alone would therefore still leave a group that has come full circle with a slightly wrong translation.

For the angles I want a small helper that returns cosine and sine together and recognises multiples of 90. `std::fmod` is exact, so `std::fmod(degrees, 90.0) == 0.0` is a true test and needs no tolerance. The remainder modulo 360, divided by 90, is then a whole number from -3 to 3, and masking it with 3 gives the quadrant. For example, -90 gives -1, which masks to 3 and yields cosine 0 and sine -1. The file already uses `std::numbers`, so it is C++20, where signed integers are two's complement and the mask is well defined.

One alternative is to snap matrix entries near 0 or 1 after the fact, but that needs a threshold and would also swallow deliberately tiny turns. Another is to reduce every angle to the nearest quadrant before calling the trigonometric functions. That could change the last digit for an angle such as 60, where nobody gains anything. Testing for exact multiples keeps the old radian calculation, and so the old matrix, for 30, 45 or 89.999.

For the translation I group the sum as s + (c - Q c). In a row where Q leaves the coordinate alone, c - Q c is exactly 0 for a finite centre, and the 0.1 in the example above comes through as 0.1. This covers more than a special case for an identity Q would: a group turning 30 degrees about z still keeps its z row intact, so its z translation is preserved too. The cost is that the translation column of other turned poses may differ from today's by rounding in the last digits, since the same terms are added in another order.

Non-finite angles need no extra branch. `std::fmod` of an infinity or NaN gives NaN, the comparison with 0.0 is false, and the trigonometric path produces NaN as it does now. A zero angle still gives cosine 1 and sine 0. The renderer and the label output both read these poses, so they pick up the exact values without any change of interface.

Tests should compare `MoveRotation` with exact equality for 90, 180, -90 and 450 degrees, and check that 30 degrees still matches the plain cosine and sine. A table built from four {0, 0, 90} moves should end with an exact identity rotation. A further case should place a solid at x = 1e9, move it by 0.1 without a turn, and expect exactly 0.1 in the pose. The current tolerance-based pose checks should continue to hold, because the results differ from today's only by rounding.

@@ -2,8 +2,10 @@
  * Turns a scene's object moves into one rigid pose per move for each group of solids sharing an
  * id. Build groups the moves by id in order of first appearance, maps each solid to its group (or
  * -1), and composes each group's moves in turn about a centre fixed at its first matching solid's
- * reference point. Pose reads a group's pose for a frame, and OverflowAt reports the first group
- * whose pose no longer fits a float by then. Build must run before either lookup.
+ * reference point. A turn by a multiple of 90 degrees is exact, so quarter turns about one axis that
+ * complete a full circle leave no residue in the pose. Pose reads a group's pose for a frame, and
+ * OverflowAt reports the first group whose pose no longer fits a float by then. Build must run
+ * before either lookup.
  */
 #include "scene/object_motion.h"
 
@@ -16,13 +18,38 @@
 
 namespace tovimar {
 
+namespace {
+
+struct CosSin {
+  double cos;
+  double sin;
+};
+
+// Cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1, which the
+// conversion to radians would miss because pi is rounded: cos(90 degrees) would be about 6e-17.
+CosSin CosSinOfDegrees(double degrees) {
+  // fmod is exact, so no tolerance is needed; a non-finite angle fails the test and gives NaN below.
+  if (std::fmod(degrees, 90.0) == 0.0) {
+    // The quotient is a whole number from -3 to 3; the mask maps -1 to 3, -2 to 2 and -3 to 1.
+    switch (static_cast<int>(std::fmod(degrees, 360.0) / 90.0) & 3) {
+      case 0: return {1, 0};
+      case 1: return {0, 1};
+      case 2: return {-1, 0};
+      default: return {0, -1};
+    }
+  }
+  const double k = std::numbers::pi / 180.0;
+  return {std::cos(degrees * k), std::sin(degrees * k)};
+}
+
+}  // namespace
+
 // The result is row-major and applies the x turn first, then y, then z; for degrees {0, 0, 90} the
-// rows are about {0,-1,0}, {1,0,0}, {0,0,1}, taking the x axis to y.
+// rows are exactly {0,-1,0}, {1,0,0}, {0,0,1}, taking the x axis to y.
 std::array<double, 9> MoveRotation(const Vec3& degrees) {
-  const double k = std::numbers::pi / 180.0;
-  const double cx = std::cos(degrees[0] * k), sx = std::sin(degrees[0] * k);
-  const double cy = std::cos(degrees[1] * k), sy = std::sin(degrees[1] * k);
-  const double cz = std::cos(degrees[2] * k), sz = std::sin(degrees[2] * k);
+  const auto [cx, sx] = CosSinOfDegrees(degrees[0]);
+  const auto [cy, sy] = CosSinOfDegrees(degrees[1]);
+  const auto [cz, sz] = CosSinOfDegrees(degrees[2]);
   // Rz * Ry * Rx, written out.
   return {cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx,
           sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx,
@@ -70,7 +97,8 @@
     }
   }
   // Pose after a line: rotation Q = R Q', total translation s = s' + t; a
-  // point p goes to Q (p - c) + c + s.
+  // point p goes to Q (p - c) + c + s. While every turn is a multiple of 90
+  // degrees, Q holds only 0, 1 and -1 and picks up no rounding.
   std::vector<std::array<double, 9>> q(groups_.size(), {1, 0, 0, 0, 1, 0, 0, 0, 1});
   std::vector<Vec3> s(groups_.size(), Vec3{0, 0, 0});
   for (const auto& move : moves) {
@@ -86,10 +114,11 @@
     RigidPose pose{};
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) pose[row * 4 + col] = next[row * 3 + col];
-      // The translation column is c + s - Q c, so the pose sends p to Q (p - c) + c + s; with Q
-      // the identity it is just s.
-      pose[row * 4 + 3] = c[row] + s[g][row] -
-                          (next[row * 3] * c[0] + next[row * 3 + 1] * c[1] + next[row * 3 + 2] * c[2]);
+      // The translation column is s + (c - Q c), so the pose sends p to Q (p - c) + c + s. The
+      // centre's terms are subtracted first: where Q leaves a coordinate alone they cancel to 0
+      // and the column is exactly s, however far the centre is from the origin.
+      const double turnedCentre = next[row * 3] * c[0] + next[row * 3 + 1] * c[1] + next[row * 3 + 2] * c[2];
+      pose[row * 4 + 3] = s[g][row] + (c[row] - turnedCentre);
     }
     pose[15] = 1.0;
     Group& group = groups_[g];
